The tests for the player and graph controls each spell out the same two-way check of the name table: every listed name gives its id, and the published ids equal the listed ones. With two copies, a correction to one can miss the other, and the two controls would then be held to different rules. The check should be stated once and applied to both, with nothing checked today lost.

Both tests hold a list of name and id pairs called `ids` and treat it identically. They start an empty set `expected`, loop over the pairs, compare `GetIDOfName(name)` with `id`, put the id into the set, and compare `AllIds` with that set. Only the dispatch class differs, `PlayerDispatch` in one and `AudioGraphDispatch` in the other. The rule has two halves that only make sense together: the loop catches a listed name that leads to the wrong id, and the set comparison catches a published member that nobody listed. A copy that lost its second half would still pass and look complete.

`AllIds` is already a template over the dispatch class and relies on a static `Members()`. `GetIDOfName` is static on both classes too, so the whole check fits the same pattern. I add `ExpectPublishedNames` directly after `AllIds`, taking the list and needing no control object. I considered moving only the loop into a helper and leaving the `AllIds` comparison in each test, but then the half that is easiest to forget would still depend on each caller. The lists stay in the tests, because the literal numbers are the expectation and must not come from the code under test.

The function returns the set of listed ids. The graph test probably compares `expected` again further down, so I keep that variable there, now a const initialised from the result. The player test has no need of the set, since its own comparison moves into the helper, and it ignores the return value. The parameter type is the vector of pairs that both tests already build, so neither list has to change.

Take the entry `{"ClearQueue", 0x60030031}`. If the lookup gave 0x60030030, the present loop would fail with the text "ClearQueue" appended, and the helper does the same because it keeps `<< name`. If `{"DeInit", 0x6003001A}` were missing from the graph list, the loop would pass, but `AllIds<AudioGraphDispatch>()` would still contain 0x6003001A and `expected` would not, so the set comparison fails both before and after. With the lists as they stand, both forms pass.

Two small differences concern failing runs only. The reported line is now inside the helper, but the test's name and the appended member name still identify the control and the entry. In the player test the set comparison now runs before the lower-case "playstart" check instead of after it, so the order of messages can change, and a "playstart" lookup that throws no longer keeps the set comparison from running. A name the table does not know makes `GetIDOfName` throw Error 438, which leaves the helper uncaught and ends the test, as it does from the loop today. No new test is needed, since the two existing ones exercise the helper with both classes. The "playstart" check and the event lookups stay in their tests, because they are particular to each control.

@@ -99,6 +99,21 @@
   return ids;
 }
 
+// Checks a control's name table in both directions: each listed name must give its id, and the
+// ids the class publishes must be exactly the listed ones. The caller spells the numbers out, so
+// that they are not taken from the code under test. Returns the listed ids, for a test that
+// compares them with something else as well.
+template <typename Dispatch>
+std::set<int32_t> ExpectPublishedNames(const std::vector<std::pair<const char*, int32_t>>& ids) {
+  std::set<int32_t> expected;
+  for (const auto& [name, id] : ids) {
+    EXPECT_EQ(Dispatch::GetIDOfName(name), id) << name;
+    expected.insert(id);
+  }
+  EXPECT_EQ(AllIds<Dispatch>(), expected);
+  return expected;
+}
+
 // Checks the name table in both directions. Each listed name must give its id, and the published
 // ids must equal the listed ones, so a member added to or dropped from the table fails here too.
 // Clients hold these numbers, so they are spelled out rather than taken from the code under test.
@@ -120,14 +135,9 @@
       {"PositionHeard", 0x6803000E}, {"AudioDataHeard", 0x6803000F}, {"Volume", 0x68030010},
       {"Mute", 0x68030011}, {"PositionSetMs", 0x6003002E}, {"PositionGetMs", 0x6003002F},
       {"QueueNext", 0x60030030}, {"ClearQueue", 0x60030031}};
-  std::set<int32_t> expected;
-  for (const auto& [name, id] : ids) {
-    EXPECT_EQ(PlayerDispatch::GetIDOfName(name), id) << name;
-    expected.insert(id);
-  }
+  ExpectPublishedNames<PlayerDispatch>(ids);
   // The spelling listed above is PlayStart; the lower-case form has to find the same id.
   EXPECT_EQ(PlayerDispatch::GetIDOfName("playstart"), 0x60030023);  // case is not significant
-  EXPECT_EQ(AllIds<PlayerDispatch>(), expected);
   // Events are looked up separately from members. DonePlay exists as both: 0x60030018 as a member,
   // 1 as an event.
   EXPECT_EQ(PlayerDispatch::GetEventIDOfName("DonePlay"), 1);
@@ -422,12 +432,7 @@
       {"BandsWidth", 0x68030003}, {"BackgroundColor", 0x68030002},
       {"AmplitudeColor", 0x68030001}, {"FreqColor", 0x68030000}, {"SetAudioData", 0x60030014},
       {"Display", 0x60030015}, {"Init", 0x60030019}, {"DeInit", 0x6003001A}};
-  std::set<int32_t> expected;
-  for (const auto& [name, id] : ids) {
-    EXPECT_EQ(AudioGraphDispatch::GetIDOfName(name), id) << name;
-    expected.insert(id);
-  }
-  EXPECT_EQ(AllIds<AudioGraphDispatch>(), expected);
+  const std::set<int32_t> expected = ExpectPublishedNames<AudioGraphDispatch>(ids);
   EXPECT_EQ(AudioGraphDispatch::GetEventIDOfName("meter"), 1);
 
   cAudioGraph graph;
